The about screen is laid out for a view exactly 320 points wide and at least 416 points high. On a wider view the logo, name, version lines and copyright text stay grouped at the left and are no longer centred. On a shorter view the header block slides above the top of the table, so the logo is cut off. Each time the screen appears, these parts should be centred across the width the view has then, and the block should never start above the table's top. A 320-wide view of normal height must look exactly as it does today.

The header block, the footer and the three header labels are all created with a literal width of 320, and so is the copyright label. The logo is placed at x 120 because 120 plus half of its 80-point side is 160, the middle of a 320-wide block. None of these frames is revised for another width. viewWillAppear changes only the block's vertical origin.

The holder in viewWillAppear, on the other hand, already takes its width from the view's bounds. The screen therefore half supports other widths: the table's header view spans the view, while the block inside it stays 320 wide at x 0. On a wider view the text is centred in the left 320 points, which looks like a mistake rather than a design.

The vertical problem sits in the same method. The origin is (height - 328) / 2 - 44, which reaches zero at a height of 416 and is negative below that. The present comment says so, but nothing handles it. The holder's height adds that negative origin to the block's height, so the holder also becomes too short for what it contains.

Take a view 375 wide and 603 high. Today the logo covers x 120 to 200 and its centre is at 160, while the middle of the view is at 187.5. The labels end at 320. With the width taken from the view, the logo covers 147.5 to 227.5 and the labels run from 0 to 375, so everything is centred on 187.5. The vertical origin is 93.5 before and after.

Now take a view 480 wide and 268 high. Today the origin is (268 - 328) / 2 - 44, which is -74. The logo starts 10 points down in the block, so it covers -64 to 16 in the holder and most of it lies above the top. The holder is -74 + 180 + 10, or 116 points high. With the origin held at zero, the logo covers 10 to 90 vertically and 200 to 280 horizontally, and the holder is 190 points high, enough for the whole block and its gap.

The smallest remedy for the width would be to keep the block at 320 and move it to x (width - 320) / 2. That centres the parts, but the labels would still be confined to 320 points on a view with more room, which matters for a long channel description. It would also need a separate answer for the footer, whose width the table may well manage itself. I prefer to give both blocks the full width and place their parts inside it.

To do that, the frames have to be computed in one place that can run more than once. I separate creating the parts from laying them out: loadView makes them, and two file-local functions, layOutHeaderBlock and layOutFooterBlock, set their frames for a given width. loadView calls both with the width of root's bounds, and viewWillAppear calls them again with the bounds the view has at that moment. Nothing in the class declaration has to change, because the functions receive the blocks and labels they work on.

In loadView I read the width from root and not from view(), since setView has not run yet and asking for the view there could start loading it again. The first pass also means that the parts have sensible frames before the first appearance, as they do today. The later pass corrects them if the view has been resized in the meantime.

The logo is the one header part the screen keeps no member for. The copyright label has the same problem and is already found through kCopyrightTag, so I give the logo a tag of its own and look it up in the header block the same way. The lookup is limited to that block, so the tag cannot be confused with tags inside the table's cells.

The four labels share a clear background and centred text, and they now all start without a useful frame. One small helper that makes such a label and adds it to its block replaces the loop and the repeated copyright setup. Colours and fonts still come from the theme in configView, so that division stays. The labels are added in the same order as before, after the logo.

For the vertical origin I keep the present formula and take the larger of its result and zero. A view 568 high still gets 76, and one 416 high still gets 0. Only heights below 416 give a different value. The alternative of shrinking or rearranging the block on short views would contradict kHeaderBlockHeight, which is public. If the row and the footer then do not fit, the table can scroll to them, whereas content above its top could not be reached at rest.

The footer needs some care, because the table probably positions it below the row. layOutFooterBlock therefore reads the footer's current frame, changes only the width and sets the frame back, so the origin and the 60-point height are preserved. The header block is treated the same way, and viewWillAppear sets its vertical origin afterwards, before the holder is measured. As the footer's height never changes, I see no need to hand it to the table again.

The layout still follows the bounds at each appearance, which is when the holder is already rebuilt. A view resized while it stays on screen keeps its layout until it next appears, exactly as the vertical placement behaves now. On the second appearance the block moves from the old holder to the new one as it does today, because addSubview is still called on a fresh holder.

Tests should fix the 320-wide case first: with a height of 568 the block is at (0, 76) with size 320 by 180, the logo is at x 120, and the holder is 266 high. A 375-wide view should have the block, both version lines and the copyright label 375 wide, with the logo at 147.5. A view 268 high should have the block's origin at 0 and a holder of 190. It is also worth resizing the view between two appearances, to check that the second layout replaces the first and that the footer keeps its vertical position.

@@ -1,4 +1,6 @@
 #include "app/screens/JVAboutViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/JVSettingsViewController.h"
 #include "pf/foundation/Bundle.h"
@@ -13,6 +15,57 @@
 #include "ui/UINavigationItemJV.h"
 #include "ui/ZVSimpleHUD.h"
 
+namespace {
+
+// The vertical places of the parts in the header block and in the footer. Their horizontal
+// places follow the width given to the layout functions below.
+constexpr float kLogoTop = 10, kLogoSide = 80;
+constexpr float kNameTop = 100, kNameHeight = 28;
+constexpr float kLine1Top = 130, kLine2Top = 152, kLineHeight = 20;
+constexpr float kFooterHeight = 60, kCopyrightTop = 30;
+// Finds the logo again in the header block.
+constexpr int64_t kLogoTag = 20;
+
+// A label with centred text, added to the block. A layout function gives it its frame; the
+// colours and fonts come from the theme in configView.
+pf::Ref<pf::Label> addCentredLabel(const pf::Ref<pf::View>& block) {
+    auto label = pf::make<pf::Label>(pf::Rect(0, 0, 0, 0));
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextAlignment(pf::TextAlignment::Center);
+    block->addSubview(label);
+    return label;
+}
+
+// Changes the width alone: the block's origin and height stay.
+void setBlockWidth(const pf::Ref<pf::View>& block, float width) {
+    pf::Rect frame = block->frame();
+    frame.size.width = width;
+    block->setFrame(frame);
+}
+
+// The logo in the middle of the width, the three text lines across all of it.
+void layOutHeaderBlock(const pf::Ref<pf::View>& block, const pf::Ref<pf::Label>& name,
+                       const pf::Ref<pf::Label>& line1, const pf::Ref<pf::Label>& line2, float width) {
+    setBlockWidth(block, width);
+    if (auto logo = block->viewWithTag(kLogoTag))
+        logo->setFrame(pf::Rect((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
+    name->setFrame(pf::Rect(0, kNameTop, width, kNameHeight));
+    line1->setFrame(pf::Rect(0, kLine1Top, width, kLineHeight));
+    line2->setFrame(pf::Rect(0, kLine2Top, width, kLineHeight));
+}
+
+void layOutFooterBlock(const pf::Ref<pf::View>& block, float width) {
+    setBlockWidth(block, width);
+    if (auto copyright = block->viewWithTag(JVAboutViewController::kCopyrightTag))
+        copyright->setFrame(pf::Rect(0, kCopyrightTop, width, kLineHeight));
+}
+
+// For a view 568 high this is (568 - 328) / 2 - 44 = 76; a view of 416 or less gets 0, so that
+// the block never starts above the table's top.
+float headerBlockTop(float viewHeight) { return std::max<float>((viewHeight - 328) / 2 - 44, 0); }
+
+}  // namespace
+
 JVAboutViewController::~JVAboutViewController() {
     // The delegate is cleared so the manager keeps no link back to a screen being destroyed.
     if (appInfoManager_) appInfoManager_->setDelegate({});
@@ -24,27 +77,22 @@
     // tableView_ is used from viewDidLoad on, so it must be set by the time this returns.
     auto root = SettingsLayout::tableScreenView(tableView_);
 
-    tableHeader_ = pf::make<pf::View>(pf::Rect(0, 0, 320, kHeaderBlockHeight));
-    // In the 320-wide header, the 80-wide logo at x 120 is centred: 120 + 40 = 160.
-    auto logo = pf::make<pf::ImageView>(pf::Rect(120, 10, 80, 80));
+    // The widths are set by the layout functions, at the end of this and on each appearance.
+    tableHeader_ = pf::make<pf::View>(pf::Rect(0, 0, 0, kHeaderBlockHeight));
+    auto logo = pf::make<pf::ImageView>(pf::Rect(0, kLogoTop, kLogoSide, kLogoSide));
+    logo->setTag(kLogoTag);
     logo->setImage(CustomDir::imageWithFileName("about_logo"));
     tableHeader_->addSubview(logo);
-    nameLabel_ = pf::make<pf::Label>(pf::Rect(0, 100, 320, 28));
-    label1_ = pf::make<pf::Label>(pf::Rect(0, 130, 320, 20));
-    label2_ = pf::make<pf::Label>(pf::Rect(0, 152, 320, 20));
-    // Only the shared layout is set here; the colours and fonts come from the theme in configView.
-    for (const auto& l : {nameLabel_, label1_, label2_}) {
-        l->setBackgroundColor(pf::Color::clear());
-        l->setTextAlignment(pf::TextAlignment::Center);
-        tableHeader_->addSubview(l);
-    }
-    tableFooter_ = pf::make<pf::View>(pf::Rect(0, 0, 320, 60));
-    auto copyright = pf::make<pf::Label>(pf::Rect(0, 30, 320, 20));
+    nameLabel_ = addCentredLabel(tableHeader_);
+    label1_ = addCentredLabel(tableHeader_);
+    label2_ = addCentredLabel(tableHeader_);
+    tableFooter_ = pf::make<pf::View>(pf::Rect(0, 0, 0, kFooterHeight));
+    auto copyright = addCentredLabel(tableFooter_);
     copyright->setTag(kCopyrightTag);
-    copyright->setBackgroundColor(pf::Color::clear());
-    copyright->setTextAlignment(pf::TextAlignment::Center);
     copyright->setText("© 星港互动 版权所有");
-    tableFooter_->addSubview(copyright);
+    const float width = root->bounds().size.width;
+    layOutHeaderBlock(tableHeader_, nameLabel_, label1_, label2_, width);
+    layOutFooterBlock(tableFooter_, width);
     setView(root);
 }
 
@@ -98,15 +146,16 @@
     ZVViewController::viewWillAppear(animated);
     // The header block sits at a height that follows the screen's; the table's own header
     // reserves its room above the row.
+    const pf::Size size = view()->bounds().size;
+    // The view may have another width than at loading or at the last appearance.
+    layOutHeaderBlock(tableHeader_, nameLabel_, label1_, label2_, size.width);
+    layOutFooterBlock(tableFooter_, size.width);
     pf::Rect frame = tableHeader_->frame();
-    // For a view 568 high, the origin is (568 - 328) / 2 - 44 = 76; for a view shorter than 416,
-    // it becomes negative.
-    frame.origin.y = (view()->bounds().size.height - 328) / 2 - 44;
+    frame.origin.y = headerBlockTop(size.height);
     tableHeader_->setFrame(frame);
     // The holder's height covers the offset, the block and 10 more below it; this is rebuilt on
     // each appearance for the current bounds.
-    auto holder =
-        pf::make<pf::View>(pf::Rect(0, 0, view()->bounds().size.width, frame.origin.y + frame.size.height + 10));
+    auto holder = pf::make<pf::View>(pf::Rect(0, 0, size.width, frame.origin.y + frame.size.height + 10));
     holder->addSubview(tableHeader_);
     tableView_->setTableHeaderView(holder);
     // The reload also redraws the new-version badge if that state changed while the screen was
